The scroll benchmarks can report a figure when they have timed nothing useful. If flicks leave the main list at rest, its benchmark times an idle screen and prints a movingFrameUs of 0, which reads as an extremely fast frame. The strip benchmark has the same blind spot, and it crashes when row 1 has no renderer. A run whose flicks start no scrolling, in which no frame moves the main list, whose row 1 is missing, or whose sideways flick shifts the main list should end as a benchmark error saying what went wrong. Normal runs should measure as today.

Both benchmarks follow one pattern. When the scroller under test is not scrolling, they pause the timer, perform a flick, resume the timer and time a frame. Neither checks that the flick had any effect. If it had none, the frame that follows is a resting frame, and the next iteration tries the same thing again. A run can therefore finish normally without ever having timed a glide.

In BM_FlungMainListFrame the result is actively misleading. The counter movingFrameUs is moving / movingFrames when movingFrames is not zero, and 0 otherwise. The zero avoids a division by zero, but it is reported as if it were a measurement. For a benchmark where lower is better, a broken scroller then looks like the best result possible, and the average time per iteration is low as well.

BM_FlungStripFrame has a second problem. It takes itemRendererAt(1), casts it to StripRow and immediately reads row->strip. According to ScrollList, itemRendererAt returns null when no renderer is bound to the item, and the dynamic_cast also gives null for any other class. In either case the benchmark dereferences a null pointer, so the whole process probably dies and takes the results of the other benchmarks with it.

The library already offers the right way to report this, namely state.SkipWithError, which marks the one benchmark as failed with a message and lets the others run. In a range-based loop the function has to leave the loop itself afterwards, and ResumeTiming must not be called once an error is set. I therefore return straight after each SkipWithError call, while the timer is still paused in the flick cases. Returning also keeps the counters of a failed run from being filled in. An assert would be worse, because it disappears in the release builds in which benchmarks are normally run, and it would end the process.

I do not want to fail on the first flick that leaves the scroller at rest. A drag can end exactly on an end of the content, and then there may be no distance left to glide, although the scroller is healthy. The direction checks run after the drag, so the direction has already turned round by then and the next flick leads away from that end. Two attempts are enough to tell this harmless case from a scroller that does not move at all, so FLICK_ATTEMPTS is 2.

The attempt loop is the same for both scrollers, so it belongs in one helper, startGlide, which takes the ScrollList to watch and the flick to perform and returns whether the list is scrolling afterwards. For that, the strip's flick has to be callable more than once, so I move it from the benchmark loop into MainScreen as flingStrip, beside the flick of the main list. Its direction becomes the member stripDirection. The coordinates stay the same: x from 1000 to 600 or from 80 to 480, at y = 480.

Take a main list whose content fits its view, so that both verticalScrollPosition() and maxVerticalScrollPosition() are 0. After a flick, 0 >= -1 sets direction to 1, and then 0 <= 1 sets it back to -1. Today this repeats in every iteration, movingFrames stays 0, and the run reports a movingFrameUs of 0. With the check, two flicks leave isScrolling() false, and the first iteration ends the benchmark with the message that the flicks did not set the main list scrolling.

A strip that works shows the other side. Suppose its position and its maximum are both 4310 after a drag to the left. The comparison 4310 >= 4309 sets the direction to 1. If that flick leaves the strip at rest, today one resting frame is timed before the next flick. In the new version the second attempt starts at x = 80 and moves right before timing resumes. If the first flick does start a glide, the loop stops after it, and the input is exactly what it is now.

A scroller could also claim to be scrolling without its position ever changing, and the check after the flick would not notice that. For the main list the loop already counts movingFrames, so I test this count after the loop and report an error when it is 0. Even a run of a single iteration should pass, because its frame follows a fast flick directly. Once that test has passed, movingFrames cannot be 0, so the conditional in the counter can go. With moving at 900 and movingFrames at 3, the counter is 300 both before and after.

The strip benchmark claims to measure a glide under a resting main list, and its comment relies on the main list staying at its top. I check that as well once the strip has started scrolling: if verticalScrollPosition() is not 0, the run ends with an error. The exact comparison is safe, because the flick has no vertical movement and the list should never have left its initial position of 0.

The cost to the measurement should be negligible. The attempts and the main list check run while the timer is paused, and the movingFrames test runs after the loop. Only the null check on row falls inside the timed part of the strip benchmark, one pointer comparison per frame. I leave the lookup of the row in each iteration as it is, so that the timed work stays comparable with earlier figures.

There is no separate test for a benchmark, so I would verify this by running both and confirming that they finish without an error and with their usual counters. Temporarily setting ROWS to 3 should make the content shorter than the stage and produce the main list's error. With ROWS at 1 there is no row 1, and the strip benchmark should report the missing renderer instead of crashing. The comment at the top of the file should mention the errors too, so that a reader of the results knows what they mean.

@@ -4,6 +4,9 @@
  * movements; the benchmarks then advance it by fixed 1/60 s steps and start a new flick whenever
  * the list has come to rest. Every row and cell reports its creation and destruction to one shared
  * Census, whose peaks show how many renderers the lists needed for the 200 rows and their cells.
+ *
+ * A run whose flicks set nothing in motion would only time a resting screen, so it ends with a
+ * benchmark error instead of a figure that looks like a very fast frame.
  */
 #include "runtime/DisplayObjectContainer.h"
 #include "runtime/Quad.h"
@@ -36,6 +39,9 @@
 // 1080 = 4310.
 constexpr double CELL = 260, CELL_GAP = 10;
 constexpr int ROWS = 200, CELLS = 20;
+// Flicks tried before a list counts as stuck: one may end exactly on an end of the content and
+// leave nothing to glide, the next one then goes the other way.
+constexpr int FLICK_ATTEMPTS = 2;
 
 // Counts the renderers alive now and the most alive at once. Constructors add and then call note;
 // destructors only subtract, so the maxima never fall.
@@ -116,6 +122,8 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(STAGE_WIDTH, STAGE_HEIGHT);
     std::shared_ptr<ScrollList> list = stage->addChild(std::make_shared<ScrollList>());
     halvane::test::InputDriver input{*stage};
+    // Where the finger goes in the next flick: sideways for flingStrip, up or down for fling.
+    double stripDirection = -1;
     double direction = -1;
 
     MainScreen() {
@@ -144,6 +152,25 @@
         if (list->verticalScrollPosition() >= list->maxVerticalScrollPosition() - 1) direction = 1;
         if (list->verticalScrollPosition() <= 1) direction = -1;
     }
+    // The same flick sideways at y = 480, where the strip of row 1 lies while the main list is at
+    // its top.
+    void flingStrip(const ScrollList& strip) {
+        // The finger moves left from x = 1000 to 600 or right from 80 to 480, and turns round near
+        // either end of the strip as in fling.
+        const double startX = stripDirection < 0 ? 1000 : 80;
+        input.press(startX, 480);
+        for (int i = 1; i <= 4; ++i) input.moveTo(startX + stripDirection * 100 * i, 480);
+        input.release(startX + stripDirection * 400, 480);
+        if (strip.horizontalScrollPosition() >= strip.maxHorizontalScrollPosition() - 1) stripDirection = 1;
+        if (strip.horizontalScrollPosition() <= 1) stripDirection = -1;
+    }
+    // Repeats the flick until the target scrolls, FLICK_ATTEMPTS times at most. False when the
+    // target is still at rest after that, so that there is no glide to measure.
+    template <class Flick>
+    static bool startGlide(const ScrollList& target, Flick flick) {
+        for (int i = 0; i < FLICK_ATTEMPTS && !target.isScrolling(); ++i) flick();
+        return target.isScrolling();
+    }
     void frame() {
         stage->advanceEnterFrame(1.0 / 60);
         stage->validate();
@@ -161,7 +188,10 @@
             // The flick's input handling is left out of the measurement; only the frames that
             // follow it count.
             state.PauseTiming();
-            screen.fling();
+            if (!MainScreen::startGlide(*screen.list, [&] { screen.fling(); })) {
+                state.SkipWithError("the flicks did not set the main list scrolling");
+                return;
+            }
             state.ResumeTiming();
         }
         // The position before and after the frame tells whether the list moved, so resting frames
@@ -177,11 +207,17 @@
             ++movingFrames;
         }
     }
+    // A list can say that it scrolls and still stand still; an average over no frames would read
+    // as a cost of zero.
+    if (movingFrames == 0) {
+        state.SkipWithError("no frame moved the main list");
+        return;
+    }
     // 1920 / 320 gives 6, the figure to hold the peak number of row renderers against.
     const int rowsInView = static_cast<int>(std::ceil(STAGE_HEIGHT / (ROW_HEIGHT + ROW_GAP)));
     state.counters["worstFrameUs"] = worst;
     // Frames in which the list moved (the glide's tail rests on whole pixels and costs nothing).
-    state.counters["movingFrameUs"] = movingFrames ? moving / movingFrames : 0;
+    state.counters["movingFrameUs"] = moving / movingFrames;
     state.counters["rowsInView"] = rowsInView;
     state.counters["rowRenderersAlive"] = screen.census.maxRows;
     state.counters["cellRenderersAlive"] = screen.census.maxCells;
@@ -193,21 +229,25 @@
 // One frame while a single strip glides sideways under a resting main list.
 void BM_FlungStripFrame(benchmark::State& state) {
     MainScreen screen;
-    double direction = -1;
     for (auto _ : state) {
         // Row 1 covers y = 320 to 620 and its strip 340 to 600, so the finger at y = 480 lands on
         // the strip. The main list stays at its top, which keeps this row in view.
         auto* row = dynamic_cast<StripRow*>(screen.list->itemRendererAt(1));
+        if (!row) {
+            state.SkipWithError("row 1 of the main list has no renderer");
+            return;
+        }
         if (!row->strip->isScrolling()) {
             state.PauseTiming();
-            // The finger moves left from x = 1000 to 600 or right from 80 to 480, and turns round
-            // near either end of the strip as in MainScreen::fling.
-            const double startX = direction < 0 ? 1000 : 80;
-            screen.input.press(startX, 480);
-            for (int i = 1; i <= 4; ++i) screen.input.moveTo(startX + direction * 100 * i, 480);
-            screen.input.release(startX + direction * 400, 480);
-            if (row->strip->horizontalScrollPosition() >= row->strip->maxHorizontalScrollPosition() - 1) direction = 1;
-            if (row->strip->horizontalScrollPosition() <= 1) direction = -1;
+            if (!MainScreen::startGlide(*row->strip, [&] { screen.flingStrip(*row->strip); })) {
+                state.SkipWithError("the flicks did not set the strip scrolling");
+                return;
+            }
+            // Frames in which the main list moves too would not show the cost of a strip alone.
+            if (screen.list->verticalScrollPosition() != 0) {
+                state.SkipWithError("the sideways flick moved the main list");
+                return;
+            }
             state.ResumeTiming();
         }
         screen.frame();
